The pane's title and its text area cover the same columns, but frame.cpp works out those edges separately, and the mode and minibuffer lines repeat the end-column arithmetic. Derive these from one source so they cannot drift apart, with identical painted frames.

In draw_text_pane the title gets its own start column, pane.x + 1, and its own end column, right, which is pane.x + pane.width - 1. A few lines later, interior is built with the same x and a width of pane.width - 2, raised to 0 where it would be negative. These are the same columns computed twice, so a change to the border's inset would have to be made in both places. draw_line adds its own cast of line.x + line.width for the exclusive end that paint_text takes.

I build interior first and let the title use interior.x and the interior's end column, while its row stays pane.y. The end column comes from a small helper that draw_line shares, so the cast to std::uint16_t for this sum is written once. Moving the whole interior computation into a function is another option, but it would have a single caller and would not help draw_line. I leave the border code alone, because it needs the inclusive right column rather than an exclusive end.

For a pane 80 wide at x 0, right is 79 today and the title gets columns 1 to 78. With the new lines interior has x 1 and width 78, so the end is again 79. The one difference in arguments is a pane one cell wide. At x 5 the title now starts at 6 with end 5, and afterwards it starts at 6 with end 6. Neither range holds a cell, and paint_text stops at the first grapheme that would pass the end, so nothing is painted in either case. The returned column is ignored.

The title must still be painted after draw_border, because it lies over the top border, and that order holds. compose_frame and draw_frame keep their signatures, so the shell, the benchmarks and the tests need no change. A test should pin the top row of an 80-wide pane, with both corners intact, and panes one and two cells wide, where no title cell appears.

@@ -45,6 +45,11 @@
   put(left, top, "┌");
 }
 
+// The column after the rectangle's last one: the exclusive end that paint_text takes.
+std::uint16_t end_column(const document::Rect& rect) {
+  return static_cast<std::uint16_t>(rect.x + rect.width);
+}
+
 void draw_text_pane(term::Grid& grid, const document::EditorState& state, const Palette& palette,
                     const document::Rect& pane) {
   if (pane.width == 0 || pane.height == 0) {
@@ -52,19 +57,16 @@
   }
   grid.fill(pane.x, pane.y, pane.width, pane.height, palette.accent, palette.pane_bg);
   draw_border(grid, pane, palette);
-  const auto right = static_cast<std::uint16_t>(pane.x + pane.width - 1);
-  // The title lies over the top border. Its end column is exclusive, as in draw_line, so passing
-  // the right border's column spares the corner: a pane 80 wide at x 0 leaves it columns 1 to 78.
-  paint_text(
-      grid,
-      {static_cast<std::uint16_t>(pane.x + 1), pane.y, right, palette.title_fg, palette.accent},
-      title);
   // An 80 by 24 pane at 0,0 has a 78 by 22 interior at 1,1. For a pane one cell wide the
   // subtraction gives -1, which would become 65535 in the cast if it were not raised to 0 first.
   const document::Rect interior{static_cast<std::uint16_t>(pane.x + 1),
                                 static_cast<std::uint16_t>(pane.y + 1),
                                 static_cast<std::uint16_t>(std::max(pane.width - 2, 0)),
                                 static_cast<std::uint16_t>(std::max(pane.height - 2, 0))};
+  // The title lies over the top border, in the interior's columns, which spares both corners: a
+  // pane 80 wide at x 0 leaves it columns 1 to 78.
+  paint_text(grid, {interior.x, pane.y, end_column(interior), palette.title_fg, palette.accent},
+             title);
   render_text_view(grid, state.lines, state.scroll_offset, palette, interior);
 }
 
@@ -75,7 +77,7 @@
     return;
   }
   grid.fill(line.x, line.y, line.width, 1, fg, bg);
-  paint_text(grid, {line.x, line.y, static_cast<std::uint16_t>(line.x + line.width), fg, bg}, text);
+  paint_text(grid, {line.x, line.y, end_column(line), fg, bg}, text);
 }
 
 // In Edit mode with the path notes.txt this gives " Edit :: notes.txt".
